A user's first start always copies the same built-in example meter, sets TCP port 4059 and, when the settings have no system title, writes the same fixed one. On a machine shared by several users, their servers therefore compete for one port and their meters look alike to a client.

Let whoever sets up the accounts choose these starting values through the environment variables ZORVAN_FIRST_DEVICE (a device file to copy), ZORVAN_FIRST_PORT (1 to 65535) and ZORVAN_FIRST_TITLE (16 hexadecimal digits). A variable that is unset or unusable should leave today's value in place, and existing settings or copies must not be overridden.

The first start gives a user three things: a device file, a port and a system title. All three are fixed at build time. `SeedExampleDevice` opens `:/examples/meter.txt` from the program's resources, and `SeedCommunicationProfile` writes `kFirstServerPortNr` and `kFirstSystemTitle`. That suits one person on one machine, but it suits a shared machine badly. The `InstanceNr() != 1` check stops a further instance from seeding the port, but the instance slots probably live in each user's own settings folder, so two users can both be instance 1 and both be given port 4059.

These values can be corrected by hand after the first start, but each user then has to know that they need correcting. The person preparing the accounts has no means of supplying them beforehand short of writing a settings file. Doing that by hand is fragile, because a file that already contains `RBTCPSelected` makes `SeedCommunicationProfile` return false, so whoever writes the file has to supply the whole profile. A way to vary just the seeded values fits better.

I choose environment variables over a preset file beside the executable. A preset file would need its own format and search places, and it would naturally hold one value for every user, whereas the port and the title are precisely what must differ between users. An environment can be set per account, and the program already takes its configuration and data folders from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. New function parameters are also out of the question: `main.cpp` calls `zv::FirstStart()` without arguments, and the tests call the two seeding functions with their present signatures.

Each value gets a small helper in the unnamed namespace that returns either the usable preset or the built-in value, so the seeding functions keep their order and their conditions. The title is still written only when `EDITSystemTitle` reads as empty, and the port is still written at the same point, ahead of the key that marks the profile as chosen. The device text is still fetched only when no `meter.txt` exists, so a copy that a user has changed is not overwritten by a preset.

An unusable preset should not block a start, so every helper falls back. For the port I parse with `QString::toInt`, whose default base is 10, and accept 1 to 65535. `qEnvironmentVariableIntValue` is shorter, but it works out the base from the prefix, so a leading zero would turn the number into octal. With `ZORVAN_FIRST_PORT=4060`, the present code writes 4059 and the new code writes 4060. With `70000`, or with the variable unset, the new code writes 4059 as well.

The title must be 16 hexadecimal digits, the same shape as `5A564D0000000001`. I convert the text to upper case before checking it, so that the stored form matches the built-in one whichever way it was typed. `5a564d0000000002` is therefore stored as `5A564D0000000002`, where the present code stores `5A564D0000000001`. A value of 15 digits, or one containing a letter such as G, gives the built-in title. No bytes of the title are given a meaning beyond that check.

The device helper tries the file named by `ZORVAN_FIRST_DEVICE` first and the resource second. It skips a name that is not a regular file, a file that cannot be opened, and a file with no content, since an empty device would be a worse start than the example. An unset variable gives an empty name, which fails the `isFile` test before any open is attempted. I decode the name with `QFile::decodeName`, the counterpart of the `encodeName` call already used for the destination. The bytes are copied unchanged and are not checked as a device, so a file with bad content would only show itself when the device is opened.

The destination stays `meter.txt` whatever the preset file is called. The result of `SeedExampleDevice` and the file it writes to therefore do not depend on the variable; the copied content does. If neither source gives any text, the function returns an empty `QString`, as it does today when the resource cannot be opened.

With the three variables unset, existing tests should see the same values as before. New tests should set each variable, seed into fresh settings and a fresh data folder, and check the stored port, title and copied bytes. They should also cover port 0 and 65536, a lower-case title, a title of the wrong length and a device path that does not exist, and confirm that an existing `meter.txt` and an existing title survive. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <exception>
+#include <string>
 
 #include "app/last_files.h"
 #include "foundation/globals.h"
@@ -17,6 +19,39 @@
 namespace {
 const QString kDeviceKey = QStringLiteral("DEVICE");
 constexpr char kSettings[] = "FormPreferences";
+
+// Environment variables that replace what a first start seeds, so that the users of a shared
+// machine can be given values of their own. One that is unset or unusable changes nothing.
+constexpr char kFirstDeviceVariable[] = "ZORVAN_FIRST_DEVICE";  // a device file to copy
+constexpr char kFirstPortVariable[] = "ZORVAN_FIRST_PORT";      // 1 to 65535
+constexpr char kFirstTitleVariable[] = "ZORVAN_FIRST_TITLE";    // 16 hexadecimal digits
+
+// The text of the device to start with: the file the environment names, else the example
+// built into the program. Empty when neither gives any text.
+QByteArray FirstDeviceText() {
+  for (const QString& name : {QFile::decodeName(qgetenv(kFirstDeviceVariable)),
+                              QStringLiteral(":/examples/meter.txt")}) {
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray text = file.readAll();
+    if (!text.isEmpty()) return text;
+  }
+  return QByteArray();
+}
+
+int FirstServerPortNr() {
+  bool ok = false;
+  const int nr = qEnvironmentVariable(kFirstPortVariable).toInt(&ok);
+  return ok && nr >= 1 && nr <= 65535 ? nr : kFirstServerPortNr;
+}
+
+// In upper case, as kFirstSystemTitle is.
+std::string FirstSystemTitle() {
+  const std::string title = qgetenv(kFirstTitleVariable).toUpper().toStdString();
+  if (title.size() != 16 || title.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return kFirstSystemTitle;
+  return title;
+}
 }  // namespace
 
 QString SeedExampleDevice(const QString& DataFolder) {
@@ -25,9 +60,8 @@
   if (DataFolder.isEmpty() || !QDir().mkpath(DataFolder)) return QString();
   const QString copy = QDir(DataFolder).absoluteFilePath(QStringLiteral("meter.txt"));
   if (!QFileInfo::exists(copy)) {
-    QFile example(QStringLiteral(":/examples/meter.txt"));
-    if (!example.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray text = example.readAll();
+    const QByteArray text = FirstDeviceText();
+    if (text.isEmpty()) return QString();
     if (!ReplaceFileContent(QFile::encodeName(copy).toStdString(), text.constData(), static_cast<size_t>(text.size())))
       return QString();
   }
@@ -44,8 +78,8 @@
   TIniFile& ini = IniFile();
   if (InstanceNr() != 1 || ini.ValueExists(kSettings, "RBTCPSelected")) return false;
   if (ini.ReadString(kSettings, "EDITSystemTitle", "").empty())
-    ini.WriteString(kSettings, "EDITSystemTitle", kFirstSystemTitle);
-  ini.WriteInteger(kSettings, "EDITServerPortNr", kFirstServerPortNr);
+    ini.WriteString(kSettings, "EDITSystemTitle", FirstSystemTitle());
+  ini.WriteInteger(kSettings, "EDITServerPortNr", FirstServerPortNr());
   ini.WriteBool(kSettings, "RBHDLCSelected", false);
   // The key that marks the profile as chosen goes last: a write that fails before it leaves
   // the settings to be seeded again on the next start.
